The small text helpers behind the page title, the signal row and the footer work differently from the other writers in this file. Each one fills a character array that its caller has to declare, size and pass along with a length, and the caller then formats that array into the page. The reason for each size ends up apart from the code that depends on it. Make these helpers follow the file's usual convention, so that callers need no scratch arrays. The bytes of a finished page must stay as they are.

Three static helpers here, path_stem, utc_timestamp and channel_label, return void and write into an out pointer with a size beside it. Their callers all do the same work around them: declare an array, call the helper with sizeof, then hand the array to an append. write_head does it with stem[256], write_signal_start with channels_text[32] and write_footer with stamp[64]. In every case the text goes into the page once and the array is not needed again.

The cost is mostly in reading the code. The 32 in write_signal_start needs a comment about the ten digits of a uint32_t, although the text it bounds is produced in channel_label. The note that 64 bytes suffice sits above utc_timestamp, while the array it speaks of is in write_footer. path_stem must state that size is at least 1, which is a precondition that exists only because the size comes from outside. None of this is a bug today, but each size has to be checked against code in another function.

The writers around these helpers already have a better shape: they take the StrBuf, append, and return false when an append fails, so they join with &&. I give the three helpers that same shape, as append_stem_html, append_utc_timestamp and append_channels. Each caller then loses its array and its preparatory call, and the helper becomes one more link in the chain.

A template that deduces the array length would remove the sizeof arguments, but the arrays would stay in the callers and so would the two-step pattern. Returning a small struct that holds the text has a similar drawback, since it adds a type only to carry bytes to the next line. Appending directly fits because each helper's text has exactly one destination.

channel_label gains the most, because it needs no array at all. One channel appends "Mono", two append "Stereo", and any other count goes through strbuf_appendf with the same "%u channels" format. channel_label held the only snprintf calls in the file, so the cstdio include can go as well. The other two keep a local array for real reasons. strftime needs somewhere to write, and strbuf_append_html takes NUL-terminated text, so a stem that stops before its extension has to be copied first.

For the title, the order of operations matters. The present code cuts the stem to 255 bytes and then escapes it, so an ampersand counts as one byte towards the limit and not as the length of its entity. I keep the cut before the escape, now against sizeof stem - 1 inside the helper. For "a\b/take.final.wav" the present lines copy "take.final" into stem and write_head escapes it; the new lines append "take.final" through the same escaper. A path that ends in a separator still gives an empty stem, and ".wav" still keeps its whole name.

The signal row's single format string has to split where the channel text sits. Take a 16-bit stereo file of 96000 frames at 48000 Hz. The present call formats "48000 Hz &middot; 16-bit &middot; Stereo &middot; 2.00s &middot; " after the opening of the signal-meta div. The new lines append the part up to the separator after "16-bit", then "Stereo", then " &middot; 2.00s &middot; ", which joins to the same text. With six channels the middle piece is "6 channels" in both versions. The separators are the easy thing to get wrong, so I keep a space on each side of every &middot; when I divide the string.

The footer splits the same way, around the stamp. If gmtime returns null or strftime returns 0, the stamp is still empty, and appending an empty text is already normal here, since the report page passes "" as more_style to write_head. The clock is now read just after the footer's opening is appended instead of just before it. That could only show if a second boundary fell between the two, and the stamp is the time of writing in either case.

Failure behaviour changes only in its granularity. Where one strbuf_appendf wrote the whole format line, there are now three appends, so a failure in the middle can leave part of that line in the buffer. The functions were already chains that could stop between appends, and they still return false. Both report pages join these calls with &&, test them for false or return their result, so a partial line should make no difference to them. The exported signatures do not change.

A test should pin the finished text, not the helpers, which are static. I would check the whole signal row for one, two and six channels, the title for a path with mixed separators and two dots, and the title for a name longer than 255 bytes with an ampersand near the cut. For the footer, a match on the stamp's pattern between "report generated " and the closing span is enough, because the time itself varies.

@@ -5,7 +5,6 @@
  * write_signal_start leaving its meta line open for the caller to finish. write_footer closes the
  * frame, appends the theme script and then the caller's script, and ends the document.
  */
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -13,9 +12,9 @@
 #include "report/page_parts.hpp"
 #include "wav/wav.hpp"
 
-// Last path component ('/' or '\\') without its last extension, cut to
-// size - 1 bytes. A leading dot is not an extension.
-static void path_stem(const char *path, char *out, size_t size) {
+// Appends the last path component ('/' or '\\') without its last extension, cut to 255 bytes and
+// then HTML-escaped. A leading dot is not an extension.
+static bool append_stem_html(StrBuf *page, const char *path) {
     // The scan keeps the position just past the last separator of either kind, so
     // "a\b/take.final.wav" gives "take.final.wav", which the dot search below cuts to
     // "take.final".
@@ -27,19 +26,23 @@
     // A dot at the component's very start, as in ".wav", keeps the whole name as the stem. A path
     // ending in a separator gives an empty stem.
     if (dot && dot != component) stem_length = static_cast<size_t>(dot - component);
-    // size must be at least 1, since size - 1 is the byte limit left before the terminator.
-    const size_t n = stem_length < size - 1 ? stem_length : size - 1;
-    std::memcpy(out, component, n);
-    out[n] = '\0';
+    // The escaper takes NUL-terminated text, so the stem is copied out of the path first.
+    char stem[256];
+    const size_t n = stem_length < sizeof stem - 1 ? stem_length : sizeof stem - 1;
+    std::memcpy(stem, component, n);
+    stem[n] = '\0';
+    return strbuf_append_html(page, stem);
 }
 
-// Now, as "YYYY-MM-DD HH:MM:SS UTC"; 64 bytes always suffice.
-static void utc_timestamp(char *out, size_t size) {
+// Appends the time now, as "YYYY-MM-DD HH:MM:SS UTC".
+static bool append_utc_timestamp(StrBuf *page) {
     const std::time_t now = std::time(nullptr);
     const std::tm *utc = std::gmtime(&now);
+    char stamp[64]; // always suffices
     // gmtime can return null, and strftime returns 0 when the text does not fit. Either way the
     // stamp becomes empty, so the footer still prints.
-    if (!utc || std::strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) out[0] = '\0';
+    if (!utc || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", utc) == 0) stamp[0] = '\0';
+    return strbuf_append(page, stamp);
 }
 
 static const char *encoding_label(uint32_t encoding) {
@@ -54,16 +57,13 @@
 }
 
 // One and two channels have their names; a wider file says how many it has.
-static void channel_label(uint32_t channels, char *out, size_t size) {
-    if (channels == 1) std::snprintf(out, size, "Mono");
-    else if (channels == 2) std::snprintf(out, size, "Stereo");
-    else std::snprintf(out, size, "%u channels", channels);
+static bool append_channels(StrBuf *page, uint32_t channels) {
+    if (channels == 1) return strbuf_append(page, "Mono");
+    if (channels == 2) return strbuf_append(page, "Stereo");
+    return strbuf_appendf(page, "%u channels", channels);
 }
 
 bool write_signal_start(StrBuf *page, const char *input_file, const WavData &wav) {
-    // 32 bytes hold the widest label, the ten digits of a uint32_t plus " channels".
-    char channels_text[32];
-    channel_label(wav.channels, channels_text, sizeof channels_text);
     // Seconds are frames over the sample rate, so 96000 frames at 48000 Hz print as 2.00s.
     const double duration_s = static_cast<double>(wav.frames) / static_cast<double>(wav.sample_rate);
     // The path goes through the path escaper, which also adds a word-break element after each
@@ -72,10 +72,10 @@
     return strbuf_append(page, "<div class=\"signal-row\">\n<div class=\"signal-id single\">\n<span "
                                "class=\"tag\">Signal</span>\n<span class=\"fname\">") &&
            strbuf_append_path_html(page, input_file) &&
-           strbuf_appendf(page,
-                          "</span>\n</div>\n<div class=\"signal-meta\">%u Hz &middot; %s &middot; %s "
-                          "&middot; %.2fs &middot; ",
-                          wav.sample_rate, encoding_label(wav.encoding), channels_text, duration_s);
+           strbuf_appendf(page, "</span>\n</div>\n<div class=\"signal-meta\">%u Hz &middot; %s &middot; ",
+                          wav.sample_rate, encoding_label(wav.encoding)) &&
+           append_channels(page, wav.channels) &&
+           strbuf_appendf(page, " &middot; %.2fs &middot; ", duration_s);
 }
 
 // Both icons start visible; the theme script hides the one that does not apply.
@@ -106,14 +106,12 @@
 }
 
 bool write_head(StrBuf *page, const char *input_file, const char *more_style) {
-    char stem[256];
-    // The title shows only the input's stem, cut to 255 bytes and HTML-escaped.
-    path_stem(input_file, stem, sizeof stem);
-    // The .dash div opened at the end here is closed by write_footer.
+    // The title shows only the input's stem. The .dash div opened at the end here is closed by
+    // write_footer.
     return strbuf_append(page, "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                "<title>") &&
-           strbuf_append_html(page, stem) && strbuf_append(page, " -- tonesift</title>\n") &&
+           append_stem_html(page, input_file) && strbuf_append(page, " -- tonesift</title>\n") &&
            strbuf_append(page, report_style_text) && strbuf_append(page, more_style) &&
            strbuf_append(page, "</head>\n<body>\n<div class=\"dash\">\n");
 }
@@ -135,14 +133,13 @@
 }
 
 bool write_footer(StrBuf *page, const char *version, const char *script) {
-    char stamp[64];
-    utc_timestamp(stamp, sizeof stamp);
-    // The theme script comes before the caller's script, and the closing div ends the .dash frame
-    // that write_head opened.
+    // The theme script comes before the caller's script, and the closing div after the footer ends
+    // the .dash frame that write_head opened.
     return strbuf_appendf(page,
                           "<footer>\n<div class=\"footer-row-top\">\n<span><b>tonesift</b> "
-                          "v%s</span>\n<span>report generated %s</span>\n</div>\n</footer>\n",
-                          version, stamp) &&
+                          "v%s</span>\n<span>report generated ",
+                          version) &&
+           append_utc_timestamp(page) && strbuf_append(page, "</span>\n</div>\n</footer>\n") &&
            strbuf_append(page, "</div>\n") && strbuf_append(page, report_theme_script_text) &&
            strbuf_append(page, script) && strbuf_append(page, "</body>\n</html>\n");
 }
